SortIntoSuits spells out the same suit grouping three times: for lists longer than a deck, for lists of valid cards, and for anything else. The copies have to agree by hand, and a hand is read once per suit. SortCardList has a similar split: one repeated card or one 99 sends the list to a general sort, although the answer is already known from the values collected. Please state the suit grouping once for lists of any length, and let lists made of cards and 99s sort without the general sort. Results must stay exactly as they are, including for odd entries.

SortIntoSuits contains one idea written three times. A list longer than kCardCount goes through std::copy_if into a heap list, once per suit. A shorter list goes through a loop that tests c & 3 when every entry is a card, and through a near-identical loop that tests CardSuit(c) when some entry is not. The two tests agree for cards but differ for negative numbers, which is why the flag exists. Anyone who changes the grouping has to change it in three places and remember that difference.

The work is also repeated at run time. Each branch walks the whole list once for each of the four suits, and the short branches walk it once more beforehand to set the flag. For a hand this costs little, so speed is not my main reason. What matters more is that the order of the suits is only implied by the order in which the passes run. I would rather have it as a direct statement of where each suit's group stands.

SortCardList has a milder form of the same problem. It collects the values into a 64-bit set and then uses that set only if all entries are cards and the popcount equals the list size. A repeated card fails the second condition, and a 99 fails the first. Both then go to std::sort, std::unique and std::fill, even though the set already determines the answer when a card repeats.

The list {5, 3, 5} shows this. Today the set holds bits 3 and 5, so the popcount is 2 against a size of 3, and the general route sorts to {3, 5, 5}, reduces it to two distinct values and fills the last slot with 99. If I read the bits directly and write kNoValue once the set is empty, the slots become 3, 5 and 99, which is the same list. The popcount test is therefore unnecessary.

An entry of 99 needs slightly more care, because 99 & 63 is 35 and setting that bit would invent a card. I shift in the result of IsCard instead of a constant 1, so a 99 contributes no bit and simply leaves one more slot over. For {7, 99, 2} the present code sorts to {2, 7, 99}. The new code reads bits 2 and 7 and then writes 99, with the same result. Clearing the lowest bit of an empty set leaves it empty, so the loop needs no special end.

I keep the general sort for lists with any other value, such as a negative number or 60. Those values have no bit of their own in the scheme, and dropping them or mapping them to 99 would change what the function returns. The header says the function is meant for distinct cards, so this route is probably rare, but it costs three lines and preserves the result. A short comment says when it applies, since that is no longer obvious from the condition above it.

For the suits I choose a counting sort. One pass counts the cards per group, a running sum turns the counts into starting positions, and a second pass puts each card at the next free position of its group. It is stable because the second pass goes through the cards in their present order, which the header promises for each suit. I considered std::stable_sort with a suit comparison, but it may allocate a buffer, and the present code plainly tries to keep a hand on the stack.

The order Clubs, Diamonds, Spades, Hearts becomes a table indexed by suit. Its values are 0, 1, 3, 2, because Hearts, suit 2, stands at place 3, and Spades, suit 3, at place 2. These happen to be the same numbers as in kSuitOrder, since swapping the last two is its own inverse, but the meaning is different, so the table gets its own name and comment. A small helper turns a card into its place, so both passes use the same rule.

Take the sorted hand {0, 1, 2, 3, 4, 27}. The present passes collect 0 and 4, then 1, then 3 and 27, then 2, giving {0, 4, 1, 3, 27, 2}. In the new code the counts are 2, 1, 2 and 1 for the four places, so the groups start at 0, 2, 3 and 5 and the total is 6. Placing the cards in their present order gives the same six entries in the same order.

Odd entries need attention because CardSuit uses the remainder. A 99 has remainder 3 and is grouped with the Spades today, so it must stay there. A -1 has remainder -1, matches no suit and disappears from the list, while -4 has remainder 0 and counts as a Club. I therefore leave out entries with a negative remainder while copying, before anything is used as an index. This preserves the behaviour and also keeps the table lookup in range.

The cards must be copied before they are written back, and the copy is the only step that still depends on length. Up to kCardCount entries fit in a stack array, and a longer list gets a heap buffer. Both then feed the same counting and placing code. That buffer is allocated before the caller's list is touched, so a failed allocation leaves the list intact, as it does now. The final resize can only keep or reduce the size.

Neither signature changes, and both the game and the guest table call SortCardList and SortIntoSuits on a hand, so they should see no difference. The tests worth having compare exact lists: a repeated card, a 99 among cards, a value such as 60, an empty list, a list longer than 52 entries, and a suit grouping that contains 99, -1 and -4. The new code needs the standard headers for std::size_t, std::partial_sum and std::span. The last is a C++20 facility, as is the std::popcount the file already uses.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 namespace {
 constexpr CardIndex kNoValue = 99;
+
+// Indexed by suit: the place of its group in the order Clubs, Diamonds, Spades, Hearts.
+constexpr std::array<std::size_t, 4> kSuitPlace{0, 1, 3, 2};
+
+// For an entry whose suit is not negative.
+constexpr std::size_t SuitPlace(CardIndex card)
+{
+    return kSuitPlace[static_cast<std::size_t>(CardSuit(card))];
+}
 }
 
 void ShuffleCards(CardList& Cards, ShuffleGenerator& generator)
@@ -31,21 +43,24 @@
 void SortCardList(CardList& Cards)
 {
     // Each slot takes the smallest value above the one before it, so each distinct value comes
-    // once and the slots left over hold 99. A list of distinct cards, the usual case, is its own
-    // set of bits read from the bottom up.
+    // once and the slots left over hold 99. A list of cards, the usual case, is a set of bits read
+    // from the bottom up: a repeated card sets its bit again and so leaves a slot over, and an
+    // entry of 99 sets none, since the slots left over hold 99 anyway.
     std::uint64_t set = 0;
     bool cards = true;
     for (CardIndex c : Cards) {
-        cards &= IsCard(c);
-        set |= std::uint64_t{1} << (c & 63);
+        const bool card = IsCard(c);
+        cards &= card || c == kNoValue;
+        set |= std::uint64_t{card} << (c & 63);
     }
-    if (cards && static_cast<std::size_t>(std::popcount(set)) == Cards.size()) {
+    if (cards) {
         for (CardIndex& slot : Cards) {
-            slot = std::countr_zero(set);
+            slot = set != 0 ? std::countr_zero(set) : kNoValue;
             set &= set - 1;
         }
         return;
     }
+    // Some entry is neither a card nor 99: the same rule by a general sort.
     std::sort(Cards.begin(), Cards.end());
     const auto distinct = std::unique(Cards.begin(), Cards.end());
     std::fill(distinct, Cards.end(), kNoValue);
@@ -53,40 +68,28 @@
 
 void SortIntoSuits(CardList& Cards)
 {
-    static constexpr std::array<int, 4> kSuitOrder{0, 1, 3, 2};
-    // A hand fits on the stack; the gathering writes every card and keeps those of the suit.
-    std::array<CardIndex, kCardCount + 1> grouped;
-    if (Cards.size() > kCardCount) {
-        CardList longer;
-        longer.reserve(Cards.size());
-        for (int suit : kSuitOrder) {
-            std::copy_if(Cards.begin(), Cards.end(), std::back_inserter(longer),
-                         [suit](CardIndex c) { return CardSuit(c) == suit; });
-        }
-        Cards = std::move(longer);
-        return;
+    // The cards in their present order: a hand fits on the stack, only a longer list allocates.
+    std::array<CardIndex, kCardCount> hand;
+    CardList longer;
+    CardIndex* first = hand.data();
+    if (Cards.size() > hand.size()) {
+        longer.resize(Cards.size());
+        first = longer.data();
     }
-    // Every entry is a card, the usual case: its suit is its two lowest bits.
-    bool cards = true;
-    for (CardIndex c : Cards) {
-        cards &= IsCard(c);
+    // A negative entry that is no multiple of 4 has no suit and drops out here.
+    CardIndex* const last = std::copy_if(Cards.begin(), Cards.end(), first,
+                                         [](CardIndex c) { return CardSuit(c) >= 0; });
+    const std::span<const CardIndex> present(first, last);
+    // start[p] is where the group at place p begins; the last entry is the number of cards.
+    std::array<std::size_t, kSuitPlace.size() + 1> start{};
+    for (CardIndex c : present) {
+        ++start[SuitPlace(c) + 1];
     }
-    std::size_t n = 0;
-    for (int suit : kSuitOrder) {
-        if (cards) {
-            for (CardIndex c : Cards) {
-                grouped[n] = c;
-                n += (c & 3) == suit;
-            }
-        } else {
-            for (CardIndex c : Cards) {
-                grouped[n] = c;
-                n += CardSuit(c) == suit;
-            }
-        }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    Cards.resize(start.back());
+    for (CardIndex c : present) {
+        Cards[start[SuitPlace(c)]++] = c;
     }
-    Cards.resize(n);
-    std::copy(grouped.begin(), grouped.begin() + static_cast<std::ptrdiff_t>(n), Cards.begin());
 }
 
 void RemoveCard(CardList& Cards, int nIndex)
